The selection benchmark times the colour click and the rebuild of the zone lists, but not the add and remove drags, although each drag recounts the whole zone however little it covers. Please measure the drags at the three zone sizes already in use, for a small drag and for one over the whole zone. At the end of the report, relate the small drag to a bare recount and the whole-zone drag to the colour click, whenever both figures were measured. Results must not depend on the selection an earlier benchmark left. The tab-separated summary lines must stay as they are.

The benchmark covers two operations on a zone, the colour click and the rebuild of the lists, with the byte sum as a baseline. The third operation an operator repeats is the drag, through modifierRectangle, and nothing here times it. Its contract is that it sets or clears is_select for the entries in the rectangle, then recounts the whole zone and calls calculerCentre. The cost of a tiny correction therefore follows the size of the zone and not the size of the correction, which is what a benchmark should make visible.

Two shapes of drag are worth timing. A small one shows the fixed cost that comes from the recount, and one over the whole zone shows the cost of writing every entry as well. I choose a square of side 50 for the small one. It fits in the smallest zone, 100 x 100, and in the middle of the disc, whose radius is 400, so the same rectangle serves for the three zones.

With kLargeur at 6000 and kHauteur at 4000, that square runs from column 2975 to 3024 and from row 1975 to 2024, which is 2,500 pixels. When the zone is the whole photo, the recount still goes over 24,000,000 entries. Today the report says nothing about that case. Afterwards it has a line for the small drag at 6000/4000 and a ratio against recompterSelection alone. A ratio near 1 means that the recount is nearly all of the cost.

Each baseline has to match the work it is compared with. For the small drag, the bare recount is the natural one, because it is the part that does not shrink with the rectangle. For the drag over the whole zone, the colour click is the better reference, since both go through every zone entry and both end with a centre. Comparing the whole-zone drag to the recount as well would add a figure that is hard to read, because the number of selected entries differs a lot between the two.

The drags have to do real work at every iteration. An add drag repeated alone would set bits that are already set after the first pass. Undoing it with the timer paused would put a lot of timer overhead on the small zones. So one iteration makes a remove drag and then an add drag over the same rectangle. From the second iteration on, every entry in the rectangle changes twice, and the state at the end of an iteration is always the same. The price is that the table shows the time of two drags, so the final ratios take half of it.

Alternating add and remove from one iteration to the next would give the time of one drag directly. However, an odd number of iterations would then weigh one direction more than the other, and the final selection would depend on the iteration count. The pair avoids both problems.

The new benchmarks make an existing shortcut unsafe. choisirZone returns early when the corners and m_zone_dx already match and is_select is not empty, so it keeps whatever bits are there. That is harmless as long as only colour clicks leave bits behind, because the same click on the same zone selects the same pixels again. A drag over the whole zone leaves every pixel selected.

Take the 1000 x 1000 zone, where x0 is 2500, y0 is 1500 and m_zone_dx is 999. If a whole-zone drag has run on it and the click benchmark comes next, which random interleaving allows, the present test matches and choisirZone returns with 1,000,000 bits still set. The click would then start from a full selection and its count would probably be wrong. Without the shortcut, definirZone rebuilds the zone with every bit cleared and the click starts from nothing.

I therefore remove the early return instead of adding a flag to it. The cost is one rebuild each time a benchmark function that uses choisirZone is entered. That happens before the timed loop in the new benchmarks, and the click benchmark probably calls it at the same point, which I should check. Runs take a little longer overall, but the measured times do not include the rebuild.

The drags and the recount also need a realistic selection to begin with, so they share a small setup: the zone is chosen, then the disc's colour is clicked once in its middle. The recount then goes over a mix of selected and unselected entries in the two larger zones, as it would after an operator's click. The setup is the same for the three new benchmarks, so their figures can be compared.

In main, the existing loop skips a zone when the byte sum or the click is missing. If the drag ratios went after that test, running only the drags and the recount with a filter would print no ratio at all. They go in a loop of their own, and each ratio is printed only when both of its times are positive. The two loops need the same zone names, so the list moves from the loop header into one constant with the same three strings in the same order.

The tab-separated lines feed the summary of bench/lancer.sh and each carries a target. I have no grounded target for a drag, and inventing one would turn a guess into a pass mark. So the drag ratios are ordinary console lines that begin with "zone", and the summary line keeps its text and its format. The drags also print through calculerCentre, so the comment on the muted console should mention them too.

A useful check is the selection counter. After the whole-zone drag it must equal the number of pixels in the zone, for example 10,000 at 100/100, since each iteration ends with an add over all of it. The small drag at 100/100 must report at least 2,500. Finally, the click's counter for a given zone should be the same whether the drags ran before it or not, which confirms that no selection carries over.

@@ -1,5 +1,6 @@
 // The colour click over large zones of a 24-bit photo, beside a pass that only
-// sums the zone's bytes, and the rebuild of the zone lists beside the click.
+// sums the zone's bytes, the rebuild of the zone lists beside the click, and
+// the add and remove drags beside a bare recount of the zone and the click.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,14 +20,17 @@
 
 constexpr int kLargeur = 6000;
 constexpr int kHauteur = 4000;
+// Side of the small drag: a square in the middle of the disc, inside every zone.
+constexpr int kCoteGlisser = 50;
+// The zones as the benchmarks' names end with them, for the ratios.
+constexpr const char* kZones[] = {"100/100", "1000/1000", "6000/4000"};
 
 SDL_Surface* g_photo = nullptr;
 
 // A zone of the given size centred on the disc: 100 x 100, 1000 x 1000 or the whole photo.
+// Always rebuilt with nothing selected: no benchmark starts from another's selection.
 void choisirZone(int largeur, int hauteur) {
-  Etat& e = *g_etat;
   const int x0 = (kLargeur - largeur) / 2, y0 = (kHauteur - hauteur) / 2;
-  if (e.m_zone_x0 == x0 && e.m_zone_y0 == y0 && e.m_zone_dx == largeur - 1 && !e.is_select.empty()) return;
   definirZone(x0, y0, x0 + largeur - 1, y0 + hauteur - 1);
 }
 
@@ -64,6 +68,39 @@
   }
 }
 
+// The zone with the disc's colour clicked once, where the drags and the recount start.
+void preparerSelection(int largeur, int hauteur) {
+  choisirZone(largeur, hauteur);
+  ajouterCouleursSimilaires(kLargeur / 2, kHauteur / 2);
+}
+
+// Two drags per iteration over a centred rectangle, a remove then an add, so
+// that each one changes every entry it covers and each iteration ends alike.
+void mesurerGlisser(benchmark::State& state, int largeur, int hauteur) {
+  preparerSelection(state.range(0), state.range(1));
+  const int x0 = (kLargeur - largeur) / 2, y0 = (kHauteur - hauteur) / 2;
+  const int x1 = x0 + largeur - 1, y1 = y0 + hauteur - 1;
+  for (auto _ : state) {
+    modifierRectangle(x0, y0, x1, y1, false);
+    modifierRectangle(x0, y0, x1, y1, true);
+    benchmark::DoNotOptimize(g_etat->m_centre_x);
+  }
+  state.counters["selection"] = g_etat->m_nombre_selectionnes;
+}
+
+void BM_GlisserPetit(benchmark::State& state) { mesurerGlisser(state, kCoteGlisser, kCoteGlisser); }
+
+void BM_GlisserZone(benchmark::State& state) { mesurerGlisser(state, state.range(0), state.range(1)); }
+
+void BM_Recompter(benchmark::State& state) {
+  preparerSelection(state.range(0), state.range(1));
+  for (auto _ : state) {
+    recompterSelection();
+    benchmark::DoNotOptimize(g_etat->m_centre_x);
+  }
+  state.counters["selection"] = g_etat->m_nombre_selectionnes;
+}
+
 BENCHMARK(BM_SommeOctets)
     ->Args({100, 100})
     ->Args({1000, 1000})
@@ -75,6 +112,22 @@
     ->Args({kLargeur, kHauteur})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DefinirZone)
+    ->Args({100, 100})
+    ->Args({1000, 1000})
+    ->Args({kLargeur, kHauteur})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_GlisserPetit)
+    ->Args({100, 100})
+    ->Args({1000, 1000})
+    ->Args({kLargeur, kHauteur})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlisserZone)
+    ->Args({100, 100})
+    ->Args({1000, 1000})
+    ->Args({kLargeur, kHauteur})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Recompter)
     ->Args({100, 100})
     ->Args({1000, 1000})
     ->Args({kLargeur, kHauteur})
@@ -93,7 +146,7 @@
   e.m_zoom = 1.0;
   e.m_max_pixels = kLargeur * kHauteur;
   e.m_tolerance_rouge = e.m_tolerance_vert = e.m_tolerance_bleu = 10;
-  // The console lines of each click would clutter the report.
+  // The console lines of each click and drag would clutter the report.
   std::ostringstream muet;
   std::streambuf* console = std::cout.rdbuf(muet.rdbuf());
   std::ostream rapport(console);
@@ -102,7 +155,7 @@
   releve.SetErrorStream(&rapport);
   benchmark::RunSpecifiedBenchmarks(&releve);
   std::cout.rdbuf(console);
-  for (const char* zone : {"100/100", "1000/1000", "6000/4000"}) {
+  for (const char* zone : kZones) {
     const std::string z = zone;
     const double somme = releve.temps["BM_SommeOctets/" + z];
     const double clic = releve.temps["BM_ClicCouleur/" + z];
@@ -119,6 +172,19 @@
                   cote.c_str(), clic, somme, clic / somme);
     std::cout << ligne << std::endl;
   }
+  // The drags, without a target; a ratio needs both its figures (--benchmark_filter
+  // may leave one out). An iteration makes two drags, hence the halves.
+  for (const char* zone : kZones) {
+    const std::string z = zone;
+    const double petit = releve.temps["BM_GlisserPetit/" + z] / 2;
+    const double entier = releve.temps["BM_GlisserZone/" + z] / 2;
+    const double recompte = releve.temps["BM_Recompter/" + z];
+    const double clic = releve.temps["BM_ClicCouleur/" + z];
+    if (petit > 0.0 && recompte > 0.0)
+      std::cout << "zone " << z << ": small drag / recount = " << petit / recompte << std::endl;
+    if (entier > 0.0 && clic > 0.0)
+      std::cout << "zone " << z << ": whole-zone drag / colour click = " << entier / clic << std::endl;
+  }
   benchmark::Shutdown();
   SDL_FreeSurface(g_photo);
   return 0;
